While the updater is minimised, its notification area icon is nearly mute. Its tooltip holds a fixed title however far the download has got, and the icon reacts to nothing but a double-click. Someone who wants to know the progress or stop the download has to bring the window back first.

The tooltip should follow the transfer, by percentage when the total size is known and by the amount received otherwise, and return to the plain title once the transfer's result is handled. Right-clicking the icon should offer "Abrir" and "Cancelar", with "Cancelar" unavailable while a modal dialog is waiting for an answer.

The icon is created with `setToolTip(TITULO)`, and `MostrarProgresso` then writes its texts to `FStatus` and `FBaixando` alone. Both are labels of the window, so they are of no use to someone who has minimised it. The tooltip therefore reads the same at the first byte as at the last one. The connection to `activated` also returns for every reason other than `DoubleClick`, so a right-click does nothing.

The data for a better tooltip already reaches the right place. `MostrarProgresso` receives `recebidos` and `total`, and it already calls `TAtualizador::TextoRecebido` and `TAtualizador::TextoPercentual`. I can reuse those two functions, which keeps the wording of the tooltip equal to that of the window. `TextoPercentual` ends without a number when the server announces no size, so a tooltip built from it alone would say nothing useful in that case. A small helper, `DicaIcone`, chooses the percentage when `total > 0` and the received amount otherwise, and puts the choice on a second line under the title.

How often the tooltip changes needs some thought. The progress callback runs after each block of the body, and setting a tooltip usually means a call to the system's notification area, which is dearer than changing a label. I compare the new text with `FIcone->toolTip()` and set it only when it differs. With a known size this limits the updates to changes of the percentage text. With an unknown size the text has three decimals and would differ after almost every block, so the helper rounds the amount down to whole steps of 1024 * 1024 bytes before formatting it. The label in the window keeps the exact amount.

Two inputs show the effect. With `recebidos` at 2000000 and `total` at 4000000, the bar goes to 500 and the labels are filled, but today the tooltip is still just the title. Afterwards it has the title and then "Download em ... 50%". With `recebidos` at 3500000 and `total` at -1, today's tooltip is again the title alone. Afterwards its second line is the text of `TextoRecebido(3145728)`, because 3500000 rounds down to three full steps. That probably reads "Baixando ... 3,000 MB", if the function counts binary megabytes.

For the menu, a `QMenu` set through `setContextMenu` is the standard way and behaves properly on each platform. The alternative is to react to the `Context` reason in the existing handler and pop up a menu by hand, but that means dealing with position and focus myself. `QSystemTrayIcon` does not take ownership of its context menu, so the window is the menu's parent and destroys it. The header does not need a new member, because only code written in the constructor refers to the menu and its items.

"Abrir" has to do exactly what the double-click does: `showNormal`, `raise` and `activateWindow`. I move these three calls into one local lambda that both connections use, so they cannot drift apart. "Abrir" is also the menu's default action, which tells the user that it matches the double-click.

"Cancelar" calls `btnCancelarClick`, which by its name is the handler of the window's own button. The item carries the same caption, so it should have the same effect, without a further question. The other candidate is a plain `close()`, which probably asks for confirmation during a transfer. That would suit an item called "Fechar", but not one that already says it cancels.

A menu on the icon brings one new risk. A tray menu can probably still be opened while a modal dialog of the program is up, for instance the error box after a failed download. Cancelling at that point would close the window underneath a dialog that is still waiting. On `aboutToShow` I therefore enable "Cancelar" only when `QApplication::activeModalWidget()` returns null. "Abrir" stays enabled, since showing the window does no harm there.

The tooltip must not keep its last percentage after the end. `AoTerminar` sets the final texts of both labels before it looks at `resultado`, so resetting the tooltip to `TITULO` at that point covers success and failure together. This matters most after a failure, where an icon left at 70% would suggest a download that is still running. Progress calls are probably queued to the window's thread ahead of the result, in which case a late one cannot overwrite the reset.

Without a notification area `FIcone` stays null, so both new uses of it outside the constructor need a check. A test on a platform with a tray should pin down the tooltip for a known and an unknown size, its return to the title after a failure, and that "Cancelar" in the menu ends with `Encerrado` emitted once. A run without a tray should show that progress and completion still work with no icon at all.

@@ -5,8 +5,11 @@
 #include <controls/telas/TMOFlatButton.h>
 #include <platform/ServicoDialogos.h>
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
@@ -25,6 +28,19 @@
 constexpr int LARGURA = 476;
 constexpr int ALTURA = 301;
 const QString TITULO = QStringLiteral("Fiscor Auto-Update");
+// Without a total size, the icon's tooltip advances in steps of this many bytes.
+constexpr qint64 PASSO_DICA = 1024 * 1024;
+
+// The icon's tooltip during a transfer: the title, and below it the percentage or, when the server
+// announced no size, the amount received. The amount is rounded down to whole steps so that the
+// text does not change with every block.
+QString DicaIcone(qint64 recebidos, qint64 total)
+{
+    const QString andamento =
+        total > 0 ? TAtualizador::TextoPercentual(recebidos, total)
+                  : TAtualizador::TextoRecebido(recebidos - recebidos % PASSO_DICA);
+    return TITULO + QLatin1Char('\n') + andamento;
+}
 
 }   // namespace
 
@@ -84,14 +100,32 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         FIcone = new QSystemTrayIcon(windowIcon(), this);
         FIcone->setToolTip(TITULO);
+        const auto abrir = [this] {
+            showNormal();
+            raise();
+            activateWindow();
+        };
         connect(FIcone, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason r) {
-                    if (r != QSystemTrayIcon::DoubleClick)
-                        return;
-                    showNormal();
-                    raise();
-                    activateWindow();
+                [abrir](QSystemTrayIcon::ActivationReason r) {
+                    if (r == QSystemTrayIcon::DoubleClick)
+                        abrir();
                 });
+
+        // The icon does not take ownership of its menu, so the window is the parent.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuIcone"));
+        QAction* itemAbrir = menu->addAction(QStringLiteral("Abrir"));
+        connect(itemAbrir, &QAction::triggered, this, abrir);
+        menu->setDefaultAction(itemAbrir);
+        menu->addSeparator();
+        QAction* itemCancelar = menu->addAction(QStringLiteral("Cancelar"));
+        connect(itemCancelar, &QAction::triggered, this, [this] { btnCancelarClick(); });
+        // A modal dialog does not block the icon's menu. While one waits for its answer, the
+        // window must not be closed underneath it.
+        connect(menu, &QMenu::aboutToShow, this, [itemCancelar] {
+            itemCancelar->setEnabled(!QApplication::activeModalWidget());
+        });
+        FIcone->setContextMenu(menu);
         FIcone->show();
     }
 }
@@ -152,6 +186,12 @@
     }
     FStatus->setText(TAtualizador::TextoRecebido(recebidos));
     FBaixando->setText(TAtualizador::TextoPercentual(recebidos, total));
+    if (FIcone) {
+        // Set only when the text changes: each call goes to the system's notification area.
+        const QString dica = DicaIcone(recebidos, total);
+        if (FIcone->toolTip() != dica)
+            FIcone->setToolTip(dica);
+    }
 }
 
 void TFrmPrincipal::AoTerminar(const ResultadoSimples& resultado)
@@ -168,6 +208,9 @@
     FBarra->hide();
     FBaixando->setText(QStringLiteral("Finalizado ..."));
     FStatus->setText(QStringLiteral("Download Finalizado ..."));
+    // After a failure the icon stays, and must not go on showing the last percentage.
+    if (FIcone)
+        FIcone->setToolTip(TITULO);
     if (resultado) {
         emit Terminou(true);
         // Set before close() so that closeEvent neither asks its question nor emits Encerrado a
